Opening a drawing whose layouts do not all have different tab numbers scrambles the tab order. If a paper layout shares tab 0 with the model, the model ends up last and the paper layout becomes layout 0, although callers address model space as layout 0. The model should always get tab 0, and paper layouts with equal tab numbers should stay next to each other, in the order of the layout table.

RemoveEmptyLayouts collects the layouts in byTab, a map from tab number to name. A map holds one name per key, so when two layouts have the same tabOrder, the later one in db.layouts overwrites the earlier one. The overwritten layout is then missing from newTab, and the final loop gives it a number from extra, which is after every other layout. The numbers are unique afterwards, but the order is wrong.

The worst case concerns the model. Take Model 0, A 0, B 1, where all three contain entities. Today byTab holds A under 0 and B under 1, so A becomes 0, B becomes 1 and Model becomes 2. The class documents layout 0 as model space, so code that asks for layout 0 would then probably work on a paper layout. With the new ordering the result is Model 0, A 1, B 2. A milder case is Model 0, A 1, B 1, C 2: today it gives Model 0, B 1, C 2, A 3, and it should give Model 0, A 1, B 2, C 3.

Switching to std::multimap would keep both names under one key, but the model would still come first only if it happened to be stored first, and the detour through names would remain. I prefer a std::stable_sort over pointers to the layouts, taken once the deletions are done so that the pointers stay valid while they are used. The comparison puts the model first and then compares tabOrder, and stability keeps the table order for equal numbers. I recognise the model by its block, through db.modelSpace(), and ask again on each comparison, because I have not checked whether deleteLayout can shift block indices.

The same test belongs in the collection of empty layouts. An empty model read with a tab above 0 is put into empty today. deleteLayout refuses the model, and the break then leaves any later empty paper layouts undeleted. Excluding the model there avoids that. The existing rule that a layout read with tab 0 is kept even when empty stays as it is, so an empty paper layout that shares tab 0 with the model survives and follows it. If a deletion is refused for some other reason, the layout now keeps its relative place instead of moving to the end, which seems the more natural result.

Drawings with distinct tab numbers and the model on 0 get the same numbers as before: Model 0, A 1 (empty), B 4, C 5 still become Model 0, B 1, C 2. A test should pin down that case, both shared-number examples above, and a model whose own tab number is higher than that of a paper layout. For the last one it should also check that an empty paper layout stored after an empty model is still removed.

@@ -338,35 +338,28 @@
 }
 
 // Deletes paper layouts without entities and closes the gaps in the tab order. Tabs Model 0, A 1
-// (empty), B 4, C 5 become Model 0, B 1, C 2. Tab 0 is kept even when empty.
+// (empty), B 4, C 5 become Model 0, B 1, C 2. The model always comes first, and layouts that share
+// a tab number keep the order of the table: Model 0, A 0, B 1 become Model 0, A 1, B 2. A layout
+// read with tab 0 is kept even when empty.
 void CTDwg::RemoveEmptyLayouts() {
     OdDbDatabase& db = *database();
-    std::map<int, std::string> byTab;
+    auto isModel = [&db](const OdDbLayout& l) { return l.block >= 0 && l.block == db.modelSpace(); };
     // Names are collected first, because deleting a layout inside the loop would change the list
     // being walked.
     std::vector<std::string> empty;
-    for (const auto& l : db.layouts) {
-        byTab[l.tabOrder] = l.name;
-        if (l.tabOrder > 0 && db.entityCount(l.block) == 0) empty.push_back(l.name);
-    }
-    for (const auto& name : empty) {
-        for (auto it = byTab.begin(); it != byTab.end(); ++it)
-            if (it->second == name) {
-                byTab.erase(it);
-                break;
-            }
+    for (const auto& l : db.layouts)
+        if (l.tabOrder > 0 && !isModel(l) && db.entityCount(l.block) == 0) empty.push_back(l.name);
+    for (const auto& name : empty)
         if (!db.deleteLayout(name)) break;
-    }
-    std::map<std::string, int> newTab;
+    // The pointers are taken after the deletions, which may move the layouts in memory.
+    std::vector<OdDbLayout*> order;
+    for (auto& l : db.layouts) order.push_back(&l);
+    std::stable_sort(order.begin(), order.end(), [&](const OdDbLayout* a, const OdDbLayout* b) {
+        if (isModel(*a) != isModel(*b)) return isModel(*a);
+        return a->tabOrder < b->tabOrder;
+    });
     int next = 0;
-    for (const auto& [tab, name] : byTab) newTab[name] = next++;
-    // Layouts missing from the map are numbered after the others: one whose deletion was refused,
-    // or one that shared its tab number with a later layout.
-    int extra = next;
-    for (auto& l : db.layouts) {
-        auto it = newTab.find(l.name);
-        l.tabOrder = it != newTab.end() ? it->second : extra++;
-    }
+    for (OdDbLayout* l : order) l->tabOrder = next++;
     m_nLayouts = int(db.layouts.size());
     for (int i = 0; i < m_nLayouts; ++i) {
         m_LayoutComputed[i] = false;
